When the equipment database is saved, the new file is synced before it replaces the old one, but the replacement itself is not. A power cut just after a successful save can therefore bring the old database back. On Unix and macOS, a finished save should also ask the system to make the replacement durable. If the system cannot do that, the save should still count as successful.

The opening comment describes the present sequence: `writeEquipmentTable` writes a temporary file, syncs it and renames it over the database. After `std::filesystem::rename`, the function checks `renameError` and ends. The file sync covers the contents of the new file, but the rename is a change to the folder's entries, and on POSIX systems those reach the disk separately. If power fails shortly after the function returns, the folder on disk may still point at the old file. The database is then whole but stale, even though the caller has been told that the save succeeded.

The remedy is to sync the folder once the rename has succeeded. I open the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, call `fsync` on the descriptor and close it. Syncing the new file a second time would not do, because POSIX does not promise that a file's own sync also covers its folder entry. Syncing the folder before the rename would be too early, since the entry that matters does not exist yet. `::open` and its flags need `fcntl.h`, which belongs beside `unistd.h` under the same platform condition. Other platforms keep the present sequence.

The main decision is what to do when the folder cannot be opened or synced. I do not pass that to `savingFailed`. By then the rename has replaced the database, so a saving error would tell the user that the save failed while the program would already read the new file. It would also break the promise in the header that a failed write leaves the old database whole. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so halting would turn saves that work today into failures. The step is therefore best effort, and the opening comment can no longer say that any failure halts. It has to limit that to failures up to and including the rename.

For a `programFolder` of `data`, the present code renames the temporary onto `data/mechdata.bin` and returns. The new code does the same and then opens `data` and syncs it. An empty `programFolder` means the current folder, but `::open` on an empty path fails with `ENOENT`, so the sync would be skipped without a word. I use `.` in that case. If the rename fails, `savingFailed` halts as it does now and the folder sync is never reached.

Durability across a power cut is not something a unit test can show. A test can pin down that an ordinary save still loads back equal, and that saving with an empty folder path writes into the current directory. On a system where permissions are enforced, a folder with write and search permission but no read permission should still accept a save without halting. The existing expectation that saving into an absent folder throws `ProgramHalted` should hold, because that save never gets as far as a successful rename.

@@ -4,7 +4,8 @@
  * throwing Unreadable on a short read. readRecord and putRecord walk one record's fields in the
  * same order, and encodeTable lays out the three header counts, then every base's lists.
  * storedForm round-trips a table through its own bytes. writeEquipmentTable writes a temporary
- * file, syncs it and renames it over the database, halting through the Host on any failure.
+ * file, syncs it, renames it over the database and then syncs the folder where the system allows.
+ * Any failure up to and including the rename halts through the Host.
  */
 #include "database/binary_database.h"
 
@@ -24,6 +25,7 @@
 #include "database/table_reading.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -318,6 +320,21 @@
     // Only a fully written and synced temporary replaces the database.
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) savingFailed(renameError.message());
+
+#if defined(__unix__) || defined(__APPLE__)
+    // The rename is a change to the folder, which the sync of the file does not cover. Without
+    // this, a power cut soon after the save could bring the old database back.
+    // An empty path means the current folder, but open would refuse it.
+    const std::filesystem::path folder =
+        programFolder.empty() ? std::filesystem::path(".") : programFolder;
+    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor >= 0) {
+        // A failure here, or in the opening above, does not halt: the new database is already in
+        // place, and some file systems do not sync folders at all.
+        static_cast<void>(::fsync(folderDescriptor));
+        ::close(folderDescriptor);
+    }
+#endif
 }
 
 }  // namespace tarvex
